The vector export tests check the reported pen-down length of the plotting order only against the reported length of the drawing order. If both figures were wrong in the same way, for example by leaving out the return side of closed strokes, the tests would still pass. People plan plotter work from these figures, so they should be checked against the strokes the sink receives. Please cover the single-stroke curves, every catalog curve already tested on paper, and wide pens in pixels. Also check, for a few curves, that exporting with or without the background gives the same plotting figures.

`ExportVector` returns two sets of plotting figures, `drawingOrder` and `plotOrder`, and the tests look at both. In `PlotsNoFartherThanItWasDrawn` the pen-down length is tested by holding `result.plotOrder.fDrawing` against `result.drawingOrder.fDrawing`. Both numbers come out of the same call, so this shows that they agree with each other, not that either is the length of what was written. The stroke count is in better shape, because it is compared with the strokes and dots that the sink recorded.

A small example shows the gap. Take a closed stroke through (0,0), (30,0) and (30,40). Its sides are 30, 40 and 50 units long, so the pen draws 120. If the measuring code forgot the way back to the first point, both orders would report 70. The present check compares 70 with 70 and passes. Measured from the recorded points, the length is 120, the difference is 50 and the tolerance is 0.00012, so the new check fails as it should.

The recording sink already has what I need: each recorded stroke has its points and `bClosed`. I therefore add `DrawnLength`, which sums the straight distances between consecutive points and, for a closed stroke, includes the side back to the first point. The bound `p.size() + (stroke.bClosed ? 1 : 0)` with the index taken modulo `p.size()` handles both kinds in one loop. An open stroke through the same three points gives 70, and a stroke of a single open point gives 0.

The obvious alternative is to feed the recorded strokes through `CPenPath`, which follows a pen and keeps a `CPlotStats`. The export probably uses that very class to produce its figures, so an error in it would appear on both sides and cancel out, which is the weakness I want to remove. A few lines with `std::hypot` give an independent answer. I convert the coordinates to `double` before subtracting, so the differences cannot overflow an `int`.

The count and the length belong together, so `ExpectFiguresOfTheStrokes` makes both checks. The count check from `PlotsNoFartherThanItWasDrawn` moves into it with the same expression, strokes plus dots, so that test loses nothing. Dots count as strokes but have no length, and for that reason `DrawnLength` does not visit them. The tolerance is a millionth of the measured length, the same proportion that the neighbouring comparison uses. Summing in another order can change the last digits, and this leaves ample room for that.

I considered recomputing the travel as well. The travel includes the move from where the pen starts, and the sink does not record that position. It also depends on where dots fall between strokes, and the record keeps dots in a list of their own. An exact expectation would need assumptions about both, so I leave the travel to the existing inequality. The pen-down length has no such ambiguity, since it does not depend on order, direction or starting position.

The helper is useful in three existing places. `IsOneStrokeInPixelsAndOnPaper` already asserts one stroke and no pen lifts, and with the helper it also pins the length of that stroke on each page it tries. `PlotsNoFartherThanItWasDrawn` brings in the curves of the `EveryCurve` suite on the A4 sheet. `WidePensStrokeInPixels` exports strokes in three widths, so it shows that the figures add up over several groups of strokes. That test currently keeps only `strError` from the call, so it now has to hold on to the whole result.

One more property deserves a test of its own. The header says that the export draws the window's white and the bands when `bBackground` is set, and then the curve. No pen draws the background, so asking for it must not change the strokes, the pen lifts, the drawing length or the travel. The new test exports `hilbert`, `koch` and `cesaro` both ways, in pixels and on paper, and compares the four figures of `plotOrder`. It also expects the filled export to contain cells, because otherwise the comparison could pass without any background having been painted.

Comparing the two exports exactly is reasonable because the test's `Export` helper fixes the seed at 1, so any random part of a curve should come out the same each time. I use `EXPECT_DOUBLE_EQ` for the two lengths and `EXPECT_EQ` for the two counts. Each sink is also passed to the shared check, so the figures are compared with the strokes in both exports and not merely with each other.

Failures should say which case broke, so the helper takes a name and appends it to both messages. The single-stroke test passes its record's name, the others the curve or the kind of page. The only new include is `<cmath>` for `std::hypot`. The comment at the top of the tests lists what they establish, so it gains the statement that the plotting figures are those of the strokes written.

@@ -2,10 +2,11 @@
 // A view's vector picture: single-stroke curves come out as one stroke, no curve leaves two
 // strokes that could be one or two segments that could be one, a larger picture has more
 // detail, the background is the window's bands or nothing, and the plotting order never
-// travels more than the drawing's.
+// travels more than the drawing's, its figures being those of the strokes written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,6 +60,30 @@
            std::to_string(record.nGrain);
 }
 
+// The length the pen draws of the strokes the sink was given, in grid units, measured from
+// their points: a closed stroke's way back to its first point included.
+double DrawnLength(const CVectorRecord& sink) {
+    double fLength = 0;
+    for (const CRecordedStroke& stroke : sink.AllStrokes()) {
+        const std::vector<CPoint>& p = stroke.points;
+        for (std::size_t i = 0; i + 1 < p.size() + (stroke.bClosed ? 1 : 0); ++i) {
+            const CPoint a = p[i];
+            const CPoint b = p[(i + 1) % p.size()];
+            fLength += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        }
+    }
+    return fLength;
+}
+
+// The plotting order's figures are those of what the sink was given: as many strokes and dots,
+// and as long a line.
+void ExpectFiguresOfTheStrokes(const CVectorExportResult& result, const CVectorRecord& sink,
+                               const std::string& strWhat) {
+    const double fLength = DrawnLength(sink);
+    EXPECT_EQ(result.plotOrder.nStrokes, sink.AllStrokes().size() + sink.m_dots.size()) << strWhat;
+    EXPECT_NEAR(result.plotOrder.fDrawing, fLength, 1e-6 * fLength) << strWhat;
+}
+
 class SingleStroke : public ::testing::TestWithParam<CCurveRecord> {};
 class EveryCurve : public ::testing::TestWithParam<const char*> {};
 
@@ -78,6 +103,7 @@
         EXPECT_EQ(sink.AllStrokes().size(), 1u) << Name(GetParam());
         EXPECT_EQ(result.plotOrder.nStrokes, 1u);
         EXPECT_EQ(result.plotOrder.nPenLifts, 0u);
+        ExpectFiguresOfTheStrokes(result, sink, Name(GetParam()));
     }
 }
 
@@ -126,7 +152,7 @@
     EXPECT_NEAR(result.plotOrder.fDrawing, result.drawingOrder.fDrawing,
                 1e-6 * result.drawingOrder.fDrawing);
     EXPECT_LE(result.plotOrder.fTravel, result.drawingOrder.fTravel + 1e-6);
-    EXPECT_EQ(result.plotOrder.nStrokes, sink.AllStrokes().size() + sink.m_dots.size());
+    ExpectFiguresOfTheStrokes(result, sink, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve,
@@ -214,7 +240,9 @@
     picture.FrameWhole(400, 300);
     picture.nPenScale = 4;
     CVectorRecord sink;
-    ASSERT_EQ(ExportVector(picture, PixelPage(400, 300), true, sink).strError, "");
+    const CVectorExportResult result = ExportVector(picture, PixelPage(400, 300), true, sink);
+    ASSERT_EQ(result.strError, "");
+    ExpectFiguresOfTheStrokes(result, sink, "wide pens in pixels");
     std::map<int, int> widths;
     for (const CRecordedGroup& group : sink.m_groups) {
         ++widths[group.style.nWidth];
@@ -253,6 +281,28 @@
     }
 }
 
+// The figures are the curve's alone: the background, which no pen draws, changes none of them.
+TEST(VectorExportTest, TheBackgroundAddsNothingToTheFigures) {
+    for (const char* pszCurve : {"hilbert", "koch", "cesaro"}) {
+        for (const CVectorPage& page : {PixelPage(400, 300), A4()}) {
+            const CCurveRecord record{pszCurve};
+            CVectorRecord filled;
+            const CVectorExportResult with = Export(record, page, filled);
+            ASSERT_EQ(with.strError, "") << pszCurve;
+            EXPECT_FALSE(filled.m_cells.empty()) << pszCurve;
+            CVectorRecord bare;
+            const CVectorExportResult without = Export(record, page, bare, false);
+            ASSERT_EQ(without.strError, "") << pszCurve;
+            EXPECT_EQ(with.plotOrder.nStrokes, without.plotOrder.nStrokes) << pszCurve;
+            EXPECT_EQ(with.plotOrder.nPenLifts, without.plotOrder.nPenLifts) << pszCurve;
+            EXPECT_DOUBLE_EQ(with.plotOrder.fDrawing, without.plotOrder.fDrawing) << pszCurve;
+            EXPECT_DOUBLE_EQ(with.plotOrder.fTravel, without.plotOrder.fTravel) << pszCurve;
+            ExpectFiguresOfTheStrokes(with, filled, pszCurve);
+            ExpectFiguresOfTheStrokes(without, bare, pszCurve);
+        }
+    }
+}
+
 TEST(VectorExportTest, ACancelledExportSaysSo) {
     CVectorRecord sink;
     std::atomic<bool> bCancel{true};
